The check tests cover images that break a limit and one valid image, but no test asks that a start speed, band position, glyph offset or end screen length standing exactly at its limit is accepted. Pin that down, so that an overly strict check gets caught.

The loop over kCases applies a change to a fresh validImage and asks for one finding, while AValidImageKeepsEveryLimit asks that the unchanged image gives none. Neither test asks for silence when a field holds the largest value it may have. If a comparison in checkImage turned from "greater than" into "greater than or equal", the breach cases for that field would probably still pass, and an author would be told that a correct image is wrong.

I want a second table of changes that each put a value right at a limit, with a test that treats any finding as a failure. Rows in kCases would not do, because that loop requires a finding and a place for it. A separate small struct without a place keeps the two expectations apart. The new test reports findings through ADD_FAILURE and formatFinding, as the valid image test does, so a failure shows which limit was misjudged, and SCOPED_TRACE names the case.

The numbers follow from the field sizes. With 16 x 16 glyphs, offset 64000 - 15 * 320 - 16 is 59184, and the last pixel of that glyph lies at 63999, the final byte of the font sheet. A band 16 rows high that starts at row 184 ends with row 199, the last row of a 200-row screen. An end screen length of 4000 equals kEndScreenSize. Today no test asks for an empty result with these values; with the new table, a finding on any of them fails the test.

The two speed cases need a script of their own. A start speed of 16 at width 16, or of 2 at width 255, leaves no room for a faster command, so any such command in the valid image's script would break the limit in its own right. Replacing the script with one character and a restart isolates the start speed. The width 255 case also lowers the glyph height to 8, so that the wider glyphs do not probably run into the limit on the band's size.

@@ -106,11 +106,35 @@
     {"fade-in steps start value", [](Image& i) { i.view().setFadeInSteps(63); }, "fadeInSteps"},
 };
 
+// Each case changes a fresh valid image to stand right at a limit and must produce no finding.
+struct AtLimitCase {
+    const char* name;
+    std::function<void(Image&)> change;
+};
+
+const AtLimitCase kAtLimitCases[] = {
+    {"initial speed equal to glyphWidth", [](Image& i) { i.view().setScrollSpeed(16); i.script({'A', 0xE7}); }},
+    {"glyphWidth + speed of 257",
+     [](Image& i) { i.view().setWord(field::kGlyphWidth, 255); i.view().setWord(field::kGlyphHeight, 8); i.view().setScrollSpeed(2); i.script({'A', 0xE7}); }},
+    {"band on the last rows of the screen", [](Image& i) { i.view().setWord(field::kBandScreenOffset, 320 * 184); }},
+    {"glyph ending on the sheet's last byte", [](Image& i) { i.view().setWord(field::kGlyphOffsets + 2 * 'B', 64000 - 15 * 320 - 16); }},
+    {"end screen of full length", [](Image& i) { i.view().setWord(field::kEndScreenLength, 4000); }},
+};
+
 // Each finding on the valid image fails the test and shows in its formatted form.
 TEST(AuthoringCheck, AValidImageKeepsEveryLimit) {
     const Image image = validImage();
     const auto findings = a::checkImage(image.span());
     for (const auto& f : findings) ADD_FAILURE() << a::formatFinding(f);
+}
+
+TEST(AuthoringCheck, AcceptsValuesRightAtTheLimit) {
+    for (const auto& c : kAtLimitCases) {
+        SCOPED_TRACE(c.name);
+        Image image = validImage();
+        c.change(image);
+        for (const auto& f : a::checkImage(image.span())) ADD_FAILURE() << a::formatFinding(f);
+    }
 }
 
 TEST(AuthoringCheck, FindsEachKindOfBreachAsOneFinding) {
